The scripted host in the window service test records each call as text, and an argument's type is lost on the way. A setter that sent the text "true" instead of a bool would leave the same entry, "setTopmost true", so these checks would pass on a wrong argument. The recorded calls should tell a bool from text and from numbers, and an empty text from no argument. The tests should pin this down, along with what the tray and top-most setters send and that the service's other calls carry no argument. Entries for bools should keep their present form.

The handler in ScriptedHost starts an entry with call.method and, when call.argument is valid, appends a space and call.argument.toString(). That string goes into calls, and it is all that a test has to compare. QVariant::toString() converts, so the entry holds a rendering of the value and says nothing about the type the value had when it crossed the channel.

The collision is easy to produce. For setTopmost with QVariant(true), the present code records "setTopmost true". For setTopmost with QVariant(QStringLiteral("true")), it also records "setTopmost true", because toString() on a bool gives exactly that text. The two calls are different messages, and a host that reads a bool strictly would refuse the second one, yet a comparison with "setTopmost true" accepts both.

This matters because the type of an argument is not guarded elsewhere on the way. WindowService declares its setters with bool parameters, but its private invoke takes a QVariant, so the compiler accepts whatever ends up in the call. The recorded list is the natural place to notice a wrong type, and at present it is the place where the type disappears.

A number already stands apart, since QVariant(1) is recorded as "setTopmost 1". That separation is only a side effect of how an int is printed, though. An empty text is weaker still: it is valid, so its entry becomes "setTopmost " with a trailing space, which is very hard to tell from "setTopmost" in a failure message. A map would end the same way, since toString() has no text for it.

I want to repair the rendering and keep the list a vector of QString. A bool keeps its short form, and any other valid argument is written as its type name with the text in parentheses. Under the new code QVariant(true) still gives "setTopmost true", the text gives "setTopmost QString(true)", the number gives "setTopmost int(1)" and the empty text gives "setTopmost QString()". A call with no argument remains the bare method name.

The other way would be to store MethodCall values and compare method and QVariant directly. That looks stricter, but QVariant equality treats bool and int as comparable numbers, so true and 1 could still compare equal unless I also compared types by hand. It would also force every expected list into a longer form and need a printer for readable failures. Strings with the type in them give the same strictness with less machinery, and the existing expectations for bool arguments stay as they are.

I put the rendering into a small function, describe, in front of ScriptedHost, so the handler only records and answers. It decides on userType() rather than on the text, because the text is exactly what cannot be trusted here. The recording stays ahead of the lookup in replies, so a call that gets a scripted fault still appears in the list. The comment beside it must lose its remark that an argument is appended as text, and the comment at the top of the file should mention that entries carry the type.

One limit remains. A map or list argument shows its type but not its contents, because toString() returns an empty string for it. That is enough for a check on bools: such an argument can no longer pass for a bool or for a missing one. Printing nested values would be work for a need that the window channel does not have, since its calls probably carry either one bool or nothing.

The recorder needs a test of its own, because a fault in it makes other checks pass in silence. The service cannot send a wrong type on request, so the test opens another MethodChannel on the module side of the same registry and sends setTopmost five times: with true, with the text "true", with 1, with an empty QString and with an invalid QVariant. It then expects five distinct entries in that order. This second channel object installs no handler, and the registry tracks which object owns one, so it should not disturb the service. Each call has to be ready at once; I assert that without waiting on the task, so a pending call fails the test and does not hang it.

The test for a host without the method also throws away useful evidence. It calls setMinimizeToTray(true), checks that the service is off, and then empties the list without looking at it. With typed entries I can compare that list with "setMinimizeToTray true" instead. This still clears the list before the later calls, and it also shows that the service was switched off by the answer to one real call carrying a bool.

The service deserves a direct check as well. A further test calls setMinimizeToTray and setTopmost with both true and false and expects four entries in the plain bool form. Both values matter, since a setter that ignored its parameter would pass with only one of them. The test then calls showFromTray, flash, isHidden and quit and expects four bare names, so a stray argument would show up. The host answers true by default and isHidden with its hidden flag, which starts as false, so isHidden has to answer false and the others true.

I expect all of this to hold for the service as it stands. The setters take a bool and most likely hand it straight to invoke, where it becomes a QVariant of type bool. The existing comparisons already show entries such as "setTopmost true", which rules out an int. If one of the new checks fails, it has found a setter converting its argument, and that should be corrected in the service rather than hidden by a looser expectation.

@@ -3,7 +3,8 @@
  * test calls the service, or sends a tray call from the host, and then compares the list of calls
  * that crossed the channel. The virtual clock drives both the top-most period and the throttle
  * between raises. takeCalls() empties the list, so each comparison covers only what happened since
- * the last one.
+ * the last one. An entry also tells the type of an argument that is not a bool, so the text "true"
+ * cannot pass for the bool that a setter has to send.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using testing::repliedWith;
+
+// One call as an entry of the list. A bool is written plainly, as in "setTopmost true". Any other
+// argument comes with its type, as in "setTopmost QString(true)", because toString() alone gives
+// the same text for both. A call without an argument is just the method name.
+QString describe(const MethodCall& call) {
+    const QVariant& argument = call.argument;
+    if (!argument.isValid()) {
+        return call.method;
+    }
+    if (argument.userType() == QMetaType::Bool) {
+        return call.method + (argument.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+    }
+    return QStringLiteral("%1 %2(%3)")
+        .arg(call.method, QString::fromLatin1(argument.typeName()), argument.toString());
+}
 
 // The host end of a real channel pair: records every call and answers as scripted (a bool
 // success by default; isHidden with the hidden flag).
@@ -32,13 +48,9 @@
         // The call is taken by value, so the coroutine frame owns it for as long as the handler
         // runs.
         m_channel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodReply> {
-            QString entry = call.method;
-            if (call.argument.isValid()) {
-                entry += u' ' + call.argument.toString();
-            }
             // Recorded before a reply is looked up, so a call that is answered with a fault is in
-            // the list too. An argument is appended as text, as in "setTopmost true".
-            calls.push_back(entry);
+            // the list too.
+            calls.push_back(describe(call));
             // A scripted reply wins over the defaults, the hidden flag included.
             const auto scripted = replies.find(call.method);
             if (scripted != replies.end()) {
@@ -90,6 +102,22 @@
     WindowService service{clock, registry};
 };
 
+// Checks the recorder itself: the other tests can only notice a wrong argument if it does.
+TEST_F(WindowServiceTest, RecordedCallsTellABoolFromOtherArguments) {
+    // Another module end beside the service's. It only sends and installs no handler.
+    const MethodChannel sender(QString::fromLatin1(window_channel::kName), ChannelSide::Module,
+                               registry);
+    const QVariant arguments[] = {true, QStringLiteral("true"), 1, QString(), QVariant()};
+    for (const QVariant& argument : arguments) {
+        const auto pending =
+            sender.invokeMethod(QString::fromLatin1(window_channel::kSetTopmost), argument);
+        ASSERT_TRUE(pending.isReady());
+    }
+    EXPECT_EQ(host.takeCalls(),
+              Calls({"setTopmost true", "setTopmost QString(true)", "setTopmost int(1)",
+                     "setTopmost QString()", "setTopmost"}));
+}
+
 TEST_F(WindowServiceTest, RaiseShowsAHiddenWindowAndHoldsItOnTopFor20Seconds) {
     host.hidden = true;
     EXPECT_TRUE(finish(service.raise(QStringLiteral("eew"))));
@@ -137,7 +165,8 @@
     host.replies[window_channel::kSetMinimizeToTray] = MethodReply::notImplemented();
     EXPECT_FALSE(finish(service.setMinimizeToTray(true)));
     EXPECT_FALSE(service.enabled());
-    host.takeCalls();
+    // The one call that was answered with notImplemented did carry its bool.
+    EXPECT_EQ(host.takeCalls(), Calls({"setMinimizeToTray true"}));
     // Once switched off, the service answers false without a call to the host, for other methods
     // as well.
     EXPECT_FALSE(finish(service.raise(QStringLiteral("eew"))));
@@ -183,6 +212,23 @@
     EXPECT_TRUE(host.takeCalls().empty());
 }
 
+TEST_F(WindowServiceTest, SettersSendABoolAndTheOtherCallsNoArgument) {
+    // Both values of each setter, so one that ignores its parameter is noticed.
+    EXPECT_TRUE(finish(service.setMinimizeToTray(true)));
+    EXPECT_TRUE(finish(service.setMinimizeToTray(false)));
+    EXPECT_TRUE(finish(service.setTopmost(true)));
+    EXPECT_TRUE(finish(service.setTopmost(false)));
+    EXPECT_EQ(host.takeCalls(), Calls({"setMinimizeToTray true", "setMinimizeToTray false",
+                                       "setTopmost true", "setTopmost false"}));
+
+    EXPECT_TRUE(finish(service.showFromTray()));
+    EXPECT_TRUE(finish(service.flash()));
+    // The host answers this one with its hidden flag, which is false here.
+    EXPECT_FALSE(finish(service.isHidden()));
+    EXPECT_TRUE(finish(service.quit()));
+    EXPECT_EQ(host.takeCalls(), Calls({"showFromTray", "flash", "isHidden", "quit"}));
+}
+
 TEST_F(WindowServiceTest, TrayCallsGetAnEmptySuccess) {
     service.init();
     // No quit callback is set yet, and the host still gets its empty success.
